The FTR_007, FTR_009, FTR_010 and FTR_011 notices each come from comparing two fields of a fare transfer rule, but they do not report both values. FTR_010, for example, says the two leg groups differ without ever giving the `to_leg_group_id`, so the user has to open the feed and find the line. Each of these four notices should carry in its details the filled cells of the pair it is about, exactly as written and under their column names. Blank or missing cells are left out. Rule ids, messages, other notice fields and notice order stay as they are.

Four checks in this validator do not judge a single cell. FTR_007 and FTR_011 compare `duration_limit` with `duration_limit_type`, while FTR_009 and FTR_010 depend on whether `from_leg_group_id` and `to_leg_group_id` are the same. Their messages state the relation between the fields, so a reader needs both sides of the pair to understand the finding. Today the notice does not supply both sides.

The `emit` lambda fills the entity type, the entity id, the file and the line, and then passes the fields to `common::make_k2_notice`. The entity id is `rec.from_leg_group_id`, so one leg group is already in every notice that has one. The other group appears nowhere in FTR_009 or FTR_010. FTR_007 and FTR_011 have only a field name and an expected value, with no observed value at all.

The clearest case is a row with `from_leg_group_id` "A", `to_leg_group_id` "B" and `transfer_count` "2". It gets FTR_010 with entity id "A" and observed value "2", and the message says the groups differ. The text "B" is missing, although it is what makes the count wrong. With the new lines the same notice also has the details `from_leg_group_id` = "A" and `to_leg_group_id` = "B".

FTR_007 can be actively confusing. The comment above it already describes type 1 with limit "abc": parsing leaves the limit empty, so the check fires and says that `duration_limit` must also be given. To the user, something was given. With the change, the details hold `duration_limit` = "abc" and `duration_limit_type` = "1", which shows that the cell was filled but could not be used. If the limit cell is really blank, only the type is attached.

The notice type already has a place for this. `Notice` has an optional `details` map from text to text, and `set_detail` creates the map on first use and otherwise adds to or replaces an entry in it. Using column names as keys makes the entries self-explanatory, and it needs no new field in any shared structure.

I considered putting the second value into `observed_value` or into the message. `observed_value` belongs to the column named in `field`, and FTR_010 already uses it for the count text, so a leg group there would be misleading. Changing the messages would alter texts that consumers or translations may match on. The details map leaves both of them alone.

The text should come from the row and not from the record. The record holds parsed numbers, and a value that failed to parse is simply empty there, which is exactly the case where the user most needs to see it. `Row::filled_as_written` returns the cell as written when its trimmed text is not empty, and nothing when the column is missing or the cell is blank. That is the rule I want, so the new helper only loops over columns and stores what that function returns.

Keeping the cell untrimmed is deliberate. The leg groups are probably compared as kept texts, including any padding. In that case "A" and "A" followed by a space count as different groups, and a count of "2" on such a row leads to FTR_010. A trimmed detail would show two identical names beside a message saying they differ. The raw cell keeps the trailing space, which is the real cause.

The lambda is the right place to attach the cells, because every notice of the row goes through it. I give it a second parameter, an `std::initializer_list<Col>` that defaults to empty. Calls with a single argument therefore remain valid and attach nothing. The four paired checks pass the two resolved columns they depend on. The list only has to live until the call ends, since the helper copies each column name and cell into owned strings.

The order of work inside the lambda matters a little. `make_k2_notice` still receives the same fields, the same row and the same counter, so whatever it derives from them does not change. Only after it returns do I add the details, and then I move the notice into `out.notices`. One call still produces exactly one notice, so numbering and order are unaffected. If the builder ever fills details itself, `set_detail` adds to them and does not discard the map.

I limit this to the four paired rules. A notice about one malformed number already carries that number as its observed value and does not depend on a second cell. FTR_009 gains the least, because its two groups are equal and one of them is already the entity id. I still attach both cells there, so that FTR_009 and FTR_010 have the same form and a consumer can read either one in the same way.

The cost is one small map with at most two entries for each paired finding. A large file with the same mistake in every row will hold more memory until later stages reduce the list. I accept that, because ordinary notices stay as small as they are now. Later stages probably pass existing details through untouched, but that should be confirmed, together with any stored expected output that contains one of these four rules.

The function signature and the record type do not change. Stage k2 hands the returned value straight on together with the results of the other validators, so it needs no adjustment. The include of `<initializer_list>` is new because the file now names that type itself. The comment at the top of the file should also mention the attached cells, since it explains what a failed check does.

Tests should pin the details of each paired rule. Groups "A" and "B" with count "2" should give FTR_010 with both groups, and "A" twice with a blank count should give FTR_009 with both. Type "1" with limit "abc" should give FTR_007 with both cells, and type "1" with a blank limit should give only the type. A limit of "60" with type "x" should give FTR_011 with "60" and "x". One further assertion should check that FTR_006 for "abc" gets no cell entries in its details.

@@ -3,12 +3,15 @@
  * through the same sequence: the transfer type, the duration limit and its type, the transfer
  * count, and then the conditions that tie these fields and the two leg groups together. The paired
  * checks read what the earlier steps stored or found, so the order matters. A failed check adds a
- * notice but never drops the row, and out-of-range enum numbers stay in the record.
+ * notice but never drops the row, and out-of-range enum numbers stay in the record. The notice of a
+ * paired check also carries the cells of its pair as details, since one field alone does not
+ * explain it.
  */
 #include "pipeline/src/k2/fare_transfer_rules.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "pipeline/src/k2/row_access.hpp"
@@ -19,6 +22,17 @@
 
 using gtfs_core::enums::EntityType;
 using row_access::Col;
+
+// Adds the cells of `related` to the details of a notice, keyed by column name. The text is the
+// cell as written: padding that makes two leg groups differ stays visible, and so does a number
+// that failed to parse and is therefore empty in the record. A missing column or a blank cell adds
+// no entry.
+void attach_cells(common::Notice& notice, const row_access::Row& row, std::initializer_list<Col> related) {
+  for (const Col& col : related) {
+    auto text = row.filled_as_written(col);
+    if (text) notice.set_detail(std::string(col.name), std::move(*text));
+  }
+}
 
 }  // namespace
 
@@ -43,12 +57,15 @@
     rec.from_leg_group_id = row_access::owned(row.lexical(from_leg_group_id));
     // Reads rec.from_leg_group_id and rec.line at the time of the call. Both must therefore be set
     // before the first notice, and rec may be moved away only after the last one.
-    const auto emit = [&](notice_factory::Fields f) {
+    // `related` lists the columns of a paired check; checks of a single field leave it out.
+    const auto emit = [&](notice_factory::Fields f, std::initializer_list<Col> related = {}) {
       f.entity_type = EntityType::Row;
       f.entity_id = rec.from_leg_group_id;
       f.file = file.name;
       f.line = rec.line;
-      out.notices.push_back(common::make_k2_notice(counter, &row, std::move(f)));
+      auto notice = common::make_k2_notice(counter, &row, std::move(f));
+      attach_cells(notice, row, related);
+      out.notices.push_back(std::move(notice));
     };
 
     // The result has three outcomes: an error for text that is no number, a value, or success
@@ -123,13 +140,16 @@
               .remediation = "duration_limit alanını pozitif bir saniye değerine ayarlayın."});
     }
     // Works on the stored values, not the cell text. With type 1 and limit "abc", parsing leaves
-    // the limit empty, so the row gets both FTR_006 and FTR_007.
+    // the limit empty, so the row gets both FTR_006 and FTR_007. The details of FTR_007 then show
+    // the "abc", which tells this case from a blank limit.
     if (!rec.duration_limit && rec.duration_limit_type)
-      emit({.rule_id = "FTR_007",
-            .field = "duration_limit",
-            .expected_value = std::string("dolu"),
-            .message = "duration_limit_type tanımlandığında duration_limit de belirtilmelidir.",
-            .remediation = "duration_limit alanını doldurun ya da duration_limit_type'ı kaldırın."});
+      emit(
+          {.rule_id = "FTR_007",
+           .field = "duration_limit",
+           .expected_value = std::string("dolu"),
+           .message = "duration_limit_type tanımlandığında duration_limit de belirtilmelidir.",
+           .remediation = "duration_limit alanını doldurun ya da duration_limit_type'ı kaldırın."},
+          {duration_limit, duration_limit_type});
 
     // Trimmed before parsing, unlike the other numbers; an invalid count still
     // counts as given for the leg-group pairing below.
@@ -168,32 +188,38 @@
         // Same group on both sides needs a count. A written but invalid one, such as "0", has
         // already produced FTR_008 and is not reported as missing too.
         if (!count_given)
-          emit({.rule_id = "FTR_009",
-                .field = "transfer_count",
-                .expected_value = std::string("dolu"),
-                .message = "from_leg_group_id ile to_leg_group_id aynı olduğunda transfer_count zorunludur.",
-                .remediation = "transfer_count girin (-1 = sınırsız veya pozitif bir değer)."});
+          emit(
+              {.rule_id = "FTR_009",
+               .field = "transfer_count",
+               .expected_value = std::string("dolu"),
+               .message = "from_leg_group_id ile to_leg_group_id aynı olduğunda transfer_count zorunludur.",
+               .remediation = "transfer_count girin (-1 = sınırsız veya pozitif bir değer)."},
+              {from_leg_group_id, to_leg_group_id});
       } else if (count_given) {
         // Different groups must leave the count blank. For groups A and B with count "0" the row
         // gets FTR_008 and this notice; a valid count of 2 gets this one alone and stays in the
-        // record.
-        emit({.rule_id = "FTR_010",
-              .field = "transfer_count",
-              .observed_value = std::string(*count_text),
-              .expected_value = std::string("(boş)"),
-              .message = "from_leg_group_id ile to_leg_group_id farklı olduğunda transfer_count tanımlanamaz.",
-              .remediation = "transfer_count alanını kaldırın ya da leg gruplarını eşitleyin."});
+        // record. The entity id names only the first group, so the details give both.
+        emit(
+            {.rule_id = "FTR_010",
+             .field = "transfer_count",
+             .observed_value = std::string(*count_text),
+             .expected_value = std::string("(boş)"),
+             .message = "from_leg_group_id ile to_leg_group_id farklı olduğunda transfer_count tanımlanamaz.",
+             .remediation = "transfer_count alanını kaldırın ya da leg gruplarını eşitleyin."},
+            {from_leg_group_id, to_leg_group_id});
       }
     }
 
     // Mirror of the FTR_007 check. A type that failed to parse is empty in the record, so a row
     // with a limit and type "x" gets FTR_005 and also this notice.
     if (rec.duration_limit && !rec.duration_limit_type)
-      emit({.rule_id = "FTR_011",
-            .field = "duration_limit_type",
-            .expected_value = std::string("dolu"),
-            .message = "duration_limit tanımlandığında duration_limit_type de belirtilmelidir.",
-            .remediation = "duration_limit_type alanını (0–3) doldurun ya da duration_limit'i kaldırın."});
+      emit(
+          {.rule_id = "FTR_011",
+           .field = "duration_limit_type",
+           .expected_value = std::string("dolu"),
+           .message = "duration_limit tanımlandığında duration_limit_type de belirtilmelidir.",
+           .remediation = "duration_limit_type alanını (0–3) doldurun ya da duration_limit'i kaldırın."},
+          {duration_limit, duration_limit_type});
 
     rec.fare_product_id = row_access::owned(row.lexical(fare_product_id));
     rec.raw = row.to_raw(columns);
